Some terminal stream failures leave the caller's error record misleading or without a cause. A refused read, a diverted formatted write with no text buffer, or a registration without a handle leaves an operating-system error from an earlier, already removed failure in place, so it looks like the cause of the new code. A format that fails into the text buffer, and a registration that runs out of memory, give no system reason at all. In these cases the record should hold the failure's own cause or none. Return codes stay as they are, and an operating-system error must survive while the record still holds earlier errors.

A terminal stream reports a failure in two parts: a stream code pushed onto the caller's `nlepe`, and, when a system step went wrong, an operating-system error in `nlepesrc`. Functions such as `nldstwrite` do this properly through `nlds_osfail`, which stores the `slerc` along with the code. The weak spots are the failures that go through plain `nlds_fail`, because that helper pushes the code and leaves `nlepesrc` exactly as it finds it.

This matters because an `nlepe` outlives a single call. The process keeps one in its global context, and callers keep their own. `nlepeje` is documented as removing records from the stack, and its description says nothing about `nlepesrc`, so an old operating-system error probably stays behind after its code is popped. The next failure that pushes a code alone then sits beside that leftover, and anyone rendering the record sees a system error that has nothing to do with it.

Take a record whose `nlepenerrs` is 0 but whose `nlepesrc` still holds `SNLF_ERR_WRT` with `EPIPE` from a broken pipe. A read on the terminal stream now pushes `NLDS_ERR_NOREAD` and leaves `EPIPE` in place, as if the refused read were a pipe problem. With the new code the same call returns `NLDS_ERR_NOREAD`, but `nlepesrc.slercoer` is 0, which the record defines as no system error present.

I do not want to clear `nlepesrc` unconditionally. If the stack still holds an earlier stream code, the stored system error may well explain that code, and wiping it would lose the only real cause. So `nldst_fail` clears it only when `nlepenerrs` is 0, because then no held error exists that it could belong to. This is conservative: a leftover can still remain beside a newer code when older codes are held, but I prefer that to discarding a useful cause. A null record skips the clearing and goes on to `nlds_fail` as it does today.

The diverted branch of `nldstvfp` has a second problem. `nlepevfmt` returns -1 both when the record has no buffer and when the format itself fails, and the present line treats both alike, pushing the kind's formatted-write code with no cause. The direct branch below it, by contrast, passes on whatever `snlfvfp` reports. I separate the two diverted cases by looking at the record: without `nlepe_buf`, or with `nlepe_bsize` at 0, there is no system cause to give. Otherwise the format failed and `errno` is worth keeping.

For example, suppose a standard-output stream is diverted, the record has a usable buffer, and a `%ls` argument contains a wide character that the locale cannot convert. Today the caller gets `NLDS_ERR_OUTVFP` and `nlepesrc` is untouched. With the new code the return is still `NLDS_ERR_OUTVFP`, but `nlepesrc` holds `SNLF_ERR_VFP` with `EILSEQ`, the number the file layer already uses for a failed `snlfvfp`. This relies on `nlepevfmt` returning straight after the failed conversion without disturbing `errno`, which is still to be checked.

The obvious alternative is to set `errno` to 0 before calling `nlepevfmt` and treat a non-zero value afterwards as the cause. I reject it because glibc's `%m` prints the text of the current `errno`, so a diagnostic line using it would suddenly print the text for error 0. Testing the buffer fields after the failure leaves the formatting call exactly as it is.

The out-of-memory path in `nldstrg` gets the same treatment as a failed format. `slalloc` promises `ENOMEM` in `errno` when it returns null, and `nlds_zalloc` only touches the memory when the allocation succeeded, so the value is still good when I read it. `SNLF_ERR_NOMEM` already exists for this failure, so no new number is needed. The handle is still untouched at that point, and the return is still `NLDS_ERR_NOMEM`. The null-handle check in the same function has no system cause, so it goes through `nldst_fail`.

Changing `nlds_fail` itself would be shorter, but that helper is shared by the other stream kinds, and whether they depend on `nlepesrc` being left alone would need its own review. Two small local functions keep the effect to terminal streams. The comment in `nldstvfp` that says a diverted failure has no operating-system error beside it becomes false, so it has to change as well.

Tests should pin down the refused read with an emptied record and a leftover `nlepesrc`, then the same read with one earlier error still held, where the system error must survive. A diverted write without a buffer should return the kind's code with `slercoer` at 0. An allocation failure armed with `slallocfailnth` should leave `SNLF_ERR_NOMEM` and `ENOMEM` beside `NLDS_ERR_NOMEM`, and a diverted `%m` should still print the caller's `errno`.

@@ -1,4 +1,6 @@
 // Diagnostic streams on the process's standard output and standard error.
+#include <errno.h>
+
 #include "network/common/diag/diag_streams_internal.h"
 #include "network/common/files/os_files.h"
 
@@ -22,6 +24,28 @@
 }
 
 FILE *nldst_hdl(const nldsh *h) { return static_cast<const nldstt *>(h->nldshssd)->nldstthdl; }
+
+// Pushes the code of a failure that has no operating-system error of its own. nlds_fail leaves
+// nlepesrc alone, so an error left there by an earlier failure would pass for the cause of this
+// one. It is dropped when the record holds no error it could belong to. While errors are held it
+// may explain one of them, and it stays.
+int32_t nldst_fail(nlepe *pe, int32_t code) {
+  if (pe != nullptr && pe->nlepenerrs == 0) {
+    pe->nlepesrc = {};
+    pe->nlepesemfi = 0;
+  }
+  return nlds_fail(pe, code);
+}
+
+// Pushes the code of a failure whose cause is in errno, for steps that fill no slerc themselves.
+// oer is the number the file layer gives the same failure (SNLF_ERR_*). Call it right after the
+// failed step, before anything else can change errno.
+int32_t nldst_errnofail(nlepe *pe, int32_t oer, int32_t code) {
+  slerc os = {};
+  os.slercoer = oer;
+  os.slercerrno = errno;
+  return nlds_osfail(pe, &os, code);
+}
 
 // On failure the record's handle is left as it was and the generic layer does not set the open
 // bit, so the next read or write tries the open again.
@@ -52,7 +76,7 @@
 
 int32_t nldstread(nlepe *pe, nldsh *, void *, size_t, size_t *count) {
   if (count != nullptr) *count = 0;
-  return nlds_fail(pe, NLDS_ERR_NOREAD);
+  return nldst_fail(pe, NLDS_ERR_NOREAD);
 }
 
 int32_t nldstwrite(nlepe *pe, nldsh *h, const void *bytes, size_t len) {
@@ -63,12 +87,17 @@
 
 int32_t nldstvfp(nlepe *pe, nldsh *h, const char *format, va_list args) {
   // Only formatted writes are diverted. nldstwrite still goes to the terminal, and nldsvfprintf
-  // has already opened the stream by this point. A failure here pushes the kind's code with no
-  // operating-system error beside it.
+  // has already opened the stream by this point.
   if (h->nldshuseapi & NLDS_USEAPI_BUF) {
     // Into the error record's text buffer, bounded by its capacity.
-    if (nlepevfmt(pe, format, args) < 0) return nlds_fail(pe, nldst_codes_of(h).vfp);
-    return 0;
+    if (nlepevfmt(pe, format, args) >= 0) return 0;
+    // The same -1 stands for a missing buffer and for a failed format. Only the format has a
+    // cause in errno. Clearing errno before the call would tell them apart too, but would change
+    // what a %m in the format prints.
+    const int32_t code = nldst_codes_of(h).vfp;
+    if (pe == nullptr || pe->nlepe_buf == nullptr || pe->nlepe_bsize == 0)
+      return nldst_fail(pe, code);
+    return nldst_errnofail(pe, SNLF_ERR_VFP, code);
   }
   slerc os = {};
   if (snlfvfp(&os, nldst_hdl(h), format, args) != 0) return nlds_osfail(pe, &os, nldst_codes_of(h).vfp);
@@ -93,9 +122,10 @@
 // The record is allocated before the handle is touched, so a failure leaves the handle
 // unregistered for nldsinit to free. nlds_install comes last because it sets the registered bit.
 extern "C" int32_t nldstrg(nlepe *pe, nldsh *h, uint16_t kind) {
-  if (h == nullptr) return nlds_fail(pe, NLDS_ERR_NOSTREAM);
+  if (h == nullptr) return nldst_fail(pe, NLDS_ERR_NOSTREAM);
   nldstt *rec = static_cast<nldstt *>(nlds_zalloc(sizeof(nldstt)));
-  if (rec == nullptr) return nlds_fail(pe, NLDS_ERR_NOMEM);
+  // slalloc leaves ENOMEM in errno.
+  if (rec == nullptr) return nldst_errnofail(pe, SNLF_ERR_NOMEM, NLDS_ERR_NOMEM);
   h->nldshtype = kind == NLDS_KIND_STDERR ? NLDS_KIND_STDERR : NLDS_KIND_STDOUT;
   h->nldshssd = rec;
   nlds_install(h, &nldst_ops);
